The sample preparation logic spells out the same facts several times. The operations index the session record's parallel per-measurement arrays by hand, and opening an unprepared sample and restarting one each carry their own list of enabled controls, while accepting the volume carries the opposite list. A control or stored field added later can easily be missed in one of these places. Please restructure this so that the current sample's stored values and the set of preparation controls are each described once. What the screen shows, stores and reads aloud must stay exactly as it is.

The logic in this class does two kinds of work in several operations: it finds the current measurement's elements in the session record, and it switches groups of controls on or off. Both are written out by hand wherever they are needed. Nothing computes a wrong result today, so the problem I am solving is repetition, and the risk that one copy changes while another is forgotten.

The record keeps a sample as parallel arrays: SamplePrepared, QuencherVolumeIndex, QuencherStrengthIndex, SampleVolume and QuencherConcentration. RefreshSampleScreen, AcceptVolume, Return and DescribeControls each cast MeasurementIndex() to std::size_t into a local m, and Restart and SaveAndReturn do the cast inside the subscript. The reader has to check each time that all the subscripts in one operation mean the same measurement.

The control states have the same weakness. The unprepared branch of RefreshSampleScreen sets quencherChoicesEnabled, acceptVolumeEnabled, addSolventEnabled, stopAddingSolventEnabled, restartEnabled and returnEnabled to true, and Restart repeats those three statements word for word. AcceptVolume then sets the first four of these flags to false. If the screen gains another preparation control, three lists have to be updated, and a forgotten one leaves the control usable after the volume is accepted, or dead after a restart.

I want one description for each of these. For the record, that is a small struct of references, SampleSlot, whose members are the five elements that belong to one measurement. SlotOf builds it from the record and a zero-based index, and holds the only cast and the only subscripts. An operation then says slot.prepared or slot.concentration, and cannot mix two measurements by accident.

The more obvious step would be a private member function that returns the slot, or one that opens the screen for preparation. Either needs a declaration in the class, and therefore a change to the header that the window and the web program probably both include. The helpers need no private access: the record comes from the store and the view is a plain struct. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

I also consider copying the five values into a plain struct and writing them back at the end. That would suit RefreshSampleScreen, which only reads, but the operations that write would need a second step, and a forgotten write-back would be a new kind of mistake. References keep each assignment going straight into the record, as it does now. The price is lifetime: a slot must not outlive the record, and it must not be reused after the current measurement changes. I therefore make it a local in each operation and say so in the comment.

For the controls I use two functions, because there are two groups. SetPreparationControls takes a bool and covers the four flags that always move together: the quencher choices, adding, stopping and accepting. OpenForPreparation calls it with true and also enables Restart and Return. AcceptVolume calls only the first one, with false, so restartEnabled and returnEnabled keep their values there, exactly as they do in the present lines. Folding all six flags into one function would disable the way back after OK, which would be a real change in behaviour.

RefreshSampleScreen becomes a plain choice between two states. A prepared sample goes through ShowPreparedSample, which fills in the items and the volume text and enables Return, and any other sample goes through OpenForPreparation. I keep the focus assignment in the operation itself, because focus is where the callers of these helpers differ: opening the screen asks for QuencherStrength, while Restart deliberately asks for none, as its comment says. Hiding the focus in OpenForPreparation would make Restart move it.

The range checks on stored items have to survive the move. Suppose a damaged session file marks a sample as prepared with a QuencherVolumeIndex of 57 and a QuencherStrengthIndex of 2. The present lines pass 57 through CheckedIndex with the range 0 to kQuencherVolumeCount - 1, which is 0 to 10, and show item 0, while the strength stays at item 2. ShowPreparedSample makes the same two calls with the same bounds and the same fallback, so the view again holds 0 and 2. The record is only read, so the damaged 57 stays in it as before.

For accepting, take measurement 3 with volume item 4, strength item 1 and 5.0 ml in the flask. Item 4 is 100 microlitres, and item 1 dilutes by 10, so the pure quencher is 0.00001 L. With a density of 1127.0 g/L and a molar mass of 61.04 g/mol, that comes to about 0.0369 mol/L in 5 ml. The present lines write 4, 1, 5.0 and that concentration into element 2 of the four arrays. StoreSample receives the view, the flask quantity and the slot for element 2, and writes the same four values through the same call to QuencherConcentrationOf.

The refused case keeps its order. AcceptVolume still returns from the AcceptFilled check before it touches a control or the record, so a flask with too little in it leaves both alone. Disabling the controls and storing the sample come after that check, and enabling Save and Return and moving the focus there follow them. I pass m_flask.quantity once, so the stored volume and the volume used for the concentration are visibly the same number.

Return and SaveAndReturn need only a small part of the slot. Return clears the concentration when the sample is not prepared, and this stays conditional, because a prepared sample's concentration must survive a visit to the screen. SaveAndReturn sets the prepared flag before it calls SaveSessionFile, which matters because the file has to contain that flag. Neither operation uses its slot after ShowScreen, so navigation that refreshes another screen cannot meet a stale reference here.

DescribeControls is a const member function, but m_store is a reference member, so Record() still gives the modifiable record there and SlotOf accepts it. I take just the flag into a local bool named prepared, since the texts need nothing else from the slot. The two descriptions of Return keep their wording and their condition. The sample number is still built from MeasurementIndex() + 1.

Tests should go through the public operations, since the helpers are local to this source. The most useful check compares whole views: for an unprepared sample, the view from Restart should equal the one from RefreshSampleScreen once the focus is set aside. A second should accept a sample for a measurement other than the first, check the four stored values in that element, and check that the neighbouring elements are untouched. A third should cover a prepared sample with an index out of range, and confirm that only Return is enabled and that returning keeps its concentration.

@@ -29,6 +29,57 @@
 constexpr const char* kVolumePrefix = "Volume = ";
 // A running fill is read out once a second, so a screen reader is not flooded.
 constexpr int kTicksPerReading = 1000 / kAnimationIntervalMs;
+
+// One measurement's sample in the session record: its element of each array this screen uses.
+// The current measurement can change between operations, so a slot is looked up anew in each one
+// and never kept.
+struct SampleSlot {
+  ByteFlag& prepared;
+  std::int32_t& volumeIndex;
+  std::int32_t& strengthIndex;
+  float& filledMl;
+  float& concentration;
+};
+
+SampleSlot SlotOf(SessionRecord& record, int measurementIndex) {
+  const auto m = static_cast<std::size_t>(measurementIndex);
+  return {record.SamplePrepared[m], record.QuencherVolumeIndex[m], record.QuencherStrengthIndex[m],
+          record.SampleVolume[m], record.QuencherConcentration[m]};
+}
+
+// Fills a freshly reset view with a prepared sample, which can only be looked at and left. A
+// stored item outside its table is shown as the first one.
+void ShowPreparedSample(const SampleSlot& slot, SampleView& view) {
+  view.volumeItem = CheckedIndex(slot.volumeIndex, 0, kQuencherVolumeCount - 1, 0);
+  view.strengthItem = CheckedIndex(slot.strengthIndex, 0, kQuencherStrengthCount - 1, 0);
+  view.volumeText = QuantityText(kVolumePrefix, slot.filledMl);
+  view.returnEnabled = true;
+}
+
+// Stores the chosen items and the filled volume. The concentration is worked out from the same
+// values that are stored beside it.
+void StoreSample(const SampleView& view, float filledMl, const SampleSlot& slot) {
+  slot.volumeIndex = view.volumeItem;
+  slot.strengthIndex = view.strengthItem;
+  slot.filledMl = filledMl;
+  slot.concentration = QuencherConcentrationOf(view.volumeItem, view.strengthItem, filledMl);
+}
+
+// The controls a sample is made up with. They are usable until its volume is accepted, and
+// always change together.
+void SetPreparationControls(SampleView& view, bool enabled) {
+  view.quencherChoicesEnabled = enabled;
+  view.addSolventEnabled = enabled;
+  view.stopAddingSolventEnabled = enabled;
+  view.acceptVolumeEnabled = enabled;
+}
+
+// Enables what an unprepared sample starts with. The focus is left to the operation.
+void OpenForPreparation(SampleView& view) {
+  SetPreparationControls(view, true);
+  view.restartEnabled = true;
+  view.returnEnabled = true;
+}
 }  // namespace
 
 // Grams of nitromethane are the density times the litres, moles are grams divided by the molar
@@ -78,21 +129,14 @@
 // shows its stored items and volume and allows only Return.
 SampleView SampleLogic::RefreshSampleScreen() {
   Reset();
-  const SessionRecord& record = m_store.Record();
-  const auto m = static_cast<std::size_t>(MeasurementIndex());
-  if (!record.SamplePrepared[m]) {
-    m_view.quencherChoicesEnabled = true;
-    m_view.acceptVolumeEnabled = m_view.addSolventEnabled = m_view.stopAddingSolventEnabled = true;
-    m_view.restartEnabled = m_view.returnEnabled = true;
+  const SampleSlot slot = SlotOf(m_store.Record(), MeasurementIndex());
+  if (slot.prepared) {
+    ShowPreparedSample(slot, m_view);
+    m_view.focus = SampleControl::Return;
+  } else {
+    OpenForPreparation(m_view);
     m_view.focus = SampleControl::QuencherStrength;
-    return Finish();
   }
-  m_view.volumeItem = CheckedIndex(record.QuencherVolumeIndex[m], 0, kQuencherVolumeCount - 1, 0);
-  m_view.strengthItem =
-      CheckedIndex(record.QuencherStrengthIndex[m], 0, kQuencherStrengthCount - 1, 0);
-  m_view.volumeText = QuantityText(kVolumePrefix, record.SampleVolume[m]);
-  m_view.returnEnabled = true;
-  m_view.focus = SampleControl::Return;
   return Finish();
 }
 
@@ -115,17 +159,8 @@
   m_view.timerRunning = false;
   if (!AcceptFilled(m_flask, kSmallestVolume, "You need more than 1.0 ml.", m_messages))
     return Finish();
-  m_view.acceptVolumeEnabled = m_view.addSolventEnabled = m_view.stopAddingSolventEnabled = false;
-  m_view.quencherChoicesEnabled = false;
-
-  SessionRecord& record = m_store.Record();
-  const auto m = static_cast<std::size_t>(MeasurementIndex());
-  record.QuencherVolumeIndex[m] = m_view.volumeItem;
-  record.QuencherStrengthIndex[m] = m_view.strengthItem;
-  // The concentration is worked out from the same items and the flask volume that are stored here.
-  record.SampleVolume[m] = m_flask.quantity;
-  record.QuencherConcentration[m] =
-      QuencherConcentrationOf(m_view.volumeItem, m_view.strengthItem, m_flask.quantity);
+  SetPreparationControls(m_view, false);
+  StoreSample(m_view, m_flask.quantity, SlotOf(m_store.Record(), MeasurementIndex()));
   m_view.saveAndReturnEnabled = true;
   m_view.focus = SampleControl::SaveAndReturn;
   return Finish();
@@ -134,10 +169,8 @@
 // Unlike RefreshSampleScreen, this asks for no focus, so the focus stays where it was.
 SampleView SampleLogic::Restart() {
   Reset();
-  m_store.Record().QuencherConcentration[static_cast<std::size_t>(MeasurementIndex())] = 0.0f;
-  m_view.quencherChoicesEnabled = true;
-  m_view.acceptVolumeEnabled = m_view.addSolventEnabled = m_view.stopAddingSolventEnabled = true;
-  m_view.restartEnabled = m_view.returnEnabled = true;
+  SlotOf(m_store.Record(), MeasurementIndex()).concentration = 0.0f;
+  OpenForPreparation(m_view);
   return Finish();
 }
 
@@ -145,9 +178,8 @@
 // navigation changes.
 SampleView SampleLogic::Return() {
   m_view.timerRunning = false;
-  SessionRecord& record = m_store.Record();
-  const auto m = static_cast<std::size_t>(MeasurementIndex());
-  if (!record.SamplePrepared[m]) record.QuencherConcentration[m] = 0.0f;
+  const SampleSlot slot = SlotOf(m_store.Record(), MeasurementIndex());
+  if (!slot.prepared) slot.concentration = 0.0f;
   const SampleView view = Finish();
   m_navigation.ShowScreen(kSessionControlScreen);
   return view;
@@ -155,7 +187,7 @@
 
 SampleView SampleLogic::SaveAndReturn() {
   m_view.timerRunning = false;
-  m_store.Record().SamplePrepared[static_cast<std::size_t>(MeasurementIndex())] = true;
+  SlotOf(m_store.Record(), MeasurementIndex()).prepared = true;
   m_store.SaveSessionFile();
   const SampleView view = Finish();
   m_navigation.ShowScreen(kSessionControlScreen);
@@ -195,7 +227,7 @@
 AccessibleTexts<SampleControl> SampleLogic::DescribeControls() const {
   using enum SampleControl;
   const std::string sample = "sample " + std::to_string(MeasurementIndex() + 1);
-  const auto m = static_cast<std::size_t>(MeasurementIndex());
+  const bool prepared = SlotOf(m_store.Record(), MeasurementIndex()).prepared;
   const std::string back = "Back to the session control";
   return {
       {QuencherStrength,
@@ -219,10 +251,9 @@
         "Needs at least 1.0 ml; works out the quencher concentration of " + sample}},
       {Restart, {"Restart", "Starts " + sample + " over; its quencher concentration goes to 0"}},
       {Return,
-       {"Return", m_store.Record().SamplePrepared[m]
-                      ? back
-                      : back + " without marking " + sample +
-                            " prepared; its quencher concentration goes to 0"}},
+       {"Return", prepared ? back
+                           : back + " without marking " + sample +
+                                 " prepared; its quencher concentration goes to 0"}},
       {SaveAndReturn,
        {"Save and Return",
         "Marks " + sample + " prepared, saves the session and goes back to the session control"}},
